The staff test for the first read mark on a parent's message gives each login its own fresh message. It therefore never shows what happens when the technologist marks a message that the staff login read first, or the other way round. A server that replaced the reader's name on a later mark would still pass it. Please cover two logins working on the same message, through the page's buttons, the view's "Прочитано" and "Не прочитано", and both ways of printing. The first reader's name and time must survive, because they record who dealt with the parent first.

The rule at stake is stated in the comment at the top of the file: the server keeps the first reader and time of a feedback message. The test that carries this rule, TheFirstReadMarkKeepsItsReaderAndTimeThroughLaterMarks, loops over "dorv" and "dorv_technolog". At the start of each pass it deletes feedback 900001 and inserts it again with status 0. Each login therefore meets a message that nobody has read, and only that login ever marks it.

That proves less than the test's name promises. Keeping the time is really checked, because a second mark by the same login would bring a new time. Keeping the reader is not, because the name written by a second mark equals the name already stored. The two halves of the rule look equally tested, but only one of them can fail.

An example shows the gap. Say dorv reads the message at time T1, so the mark is "4|dorv|T1". Suppose the server stored the current login on every mark and kept only the time. In the present loop dorv's later mark gives "4|dorv|T1" again, and the check holds. The technologist's pass then starts from a new row and ends with "4|dorv_technolog|T2", which also holds. The fault passes unnoticed in both passes.

With two logins on one row, the same fault shows at once. dorv reads the message and marks it unread, which leaves "0|dorv|T1". The technologist then marks it read. The rule asks for "4|dorv|T1", while the faulty server would give "4|dorv_technolog|T1", and the comparison fails. I run this in both orders, since the two accounts may well have different rights on the server, and one order says little about the other.

The starting position is the same for the page, the view and the print, so it belongs in the fixture. readThenUnreadBy opens the page as a given login, marks 900001 read, keeps that mark, marks the message unread again and returns the kept mark. It also checks that the mark names the login with status 4, and that only the status goes back to 0. Without those checks, a test could compare later marks with a value that was wrong from the start.

I leave the message unread before the second login arrives, rather than read. This way the second login's mark has to move the status from 0 to 4, so the test can tell a mark that kept the reader from a click that did nothing at all. If the message stayed at status 4, an ignored click and a correct one would give the same text. Marking a message read when it is already read is a different question, and I do not settle it here.

The work of both sessions has to be committed. The second login signs in on its own connection, and a mark made inside a transaction that is rolled back would be gone by then. Every new test therefore opens its window with Work::Committed and reads the result through committedMark. That function also connects as dorv, which matters because the technologist reads no reader's name. Reading each mark the same way has one more benefit: the text of the time cannot differ because of some session setting.

The loop over both orders needs an unread row with no reader for its second pass, just as the existing loop does. Setting the status back is not enough, because the server never forgets a first reader. So the delete and insert from the existing test move unchanged into renewMessage, and both loops call it. The existing test keeps its statements and its checks; only the place of the SQL changes.

The view is a second way to the same mark. Its buttons "Прочитано" and "Не прочитано" only set a tag and close the dialog, and the caller then does the work, so the page's code behind them may differ from the code behind the page's own buttons. The new view test starts from a message that the technologist read first and has dorv press btn_status_done and then btn_status_new. It expects the first mark back after the first button, and the same mark with status 0 after the second.

Between the two openings of the view the test checks that the list is still on 900001, and then chooses the row again. The check states what the user should find after the view closes. The fresh click makes sure that the second double click lands on a valid cell of that row, whichever column the grid made current after its refresh. Without it, a failure could come from the grid's current cell and have nothing to do with the mark.

Printing is the third way. The comment above FeedbackPrintTest says the message is read by the one who printed it, which holds only when nobody has read it before. I correct that wording and add a case that prints, as dorv, a message the technologist read first. The suite is instantiated with ::testing::Bool(), so one TEST_P covers both the view's button and the page's button.

The print case also compares the bookmarks of the saved document with serverForm, so that the kept mark cannot come from a print that went wrong halfway. It expects no message and one opened file, and it removes that file at the end. It asserts the count before taking the first opened file, because reading from an empty list would crash the test program and hide the real failure.

I considered widening the existing loop so that the second login continues on the first one's row. That would take less code, but the technologist would then never be tested as a first reader, which the loop does cover today. Separate tests keep that check as it stands, and their names say which part of the rule broke. A small pressInView helper queues the answer to the modal dialog before the double click, since the view blocks until it is closed.

What the tests pin down is the outcome on the server, compared as one string of status, reader and time. I do not compare times by order or by tolerance, because equality with the first mark is the exact rule and needs no clock. The expectations rest on the rule that the file already states, so I expect them to hold with the program as it is. If one fails, the fault is probably in the server's marking function or in the page code that calls it.

@@ -1,5 +1,6 @@
 // Parents' feedback on the staff workstation's page "Отзывы", as the staff and the
-// technologist use it: marks read and unread (the server keeps the first reader and time),
+// technologist use it: marks read and unread (the server keeps the first reader and time,
+// also when the other login marks the message later on the page, in the view or by a print),
 // the feedback view with its attachment written byte for byte and opened, an attachment
 // gone from the server refused with a message and no file, and the printed feedback (from
 // the page and from the view) read back bookmark by bookmark. The fixture's feedback is of
@@ -130,6 +131,35 @@
         return q.field(0).asString();
     }
 
+    // Feedback 900001 unread and without a reader: a new row, since the server never forgets
+    // the first reader of the old one.
+    static void renewMessage() {
+        testsupport::superuserExec(QStringLiteral(
+            "delete from lk.feedback where id = 900001; "
+            "insert into lk.feedback (id, sent_date, parent_fio, phone, email, edu_org, class, text, status, account_id) values "
+            "(900001, '2031-05-10 10:00', 'Орлова Нина Павловна', '+79000000001', 'a@example.org', 'school_001', '2А', "
+            "'Без вложения', 0, 100001005)"));
+    }
+    // The login reads feedback 900001 first and marks it unread again, its work committed for the
+    // login that comes next. Gives the first mark ("4|login|time"); the row is left as
+    // "0|login|time".
+    QString readThenUnreadBy(const QString& login) {
+        open(login, Work::Committed);
+        chooseRow(900001);
+        click(QStringLiteral("btn_set_feedback_status_done"));
+        const QString first = committedMark(900001);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("4|") + login + u'|')) << first.toStdString();
+        click(QStringLiteral("btn_set_feedback_status_new"));
+        EXPECT_EQ(committedMark(900001), QStringLiteral("0") + first.mid(1));
+        return first;
+    }
+    // Opens the view of the current row with a double click and presses that button in it.
+    void pressInView(const QString& button) {
+        testsupport::answerModal<api::Tfrm_fedback_view>(
+            [button](api::Tfrm_fedback_view& view) { testsupport::click(view, button); });
+        testsupport::doubleClickCell(grid(), grid().currentIndex());
+    }
+
     // The nine bookmarks of the printed feedback as the server holds the message.
     QMap<QString, QString> serverForm(int id) {
         // The names follow the order of the values in the concat_ws below, so the i-th name is
@@ -163,12 +193,7 @@
 // again first.
 TEST_F(FeedbackPageTest, TheFirstReadMarkKeepsItsReaderAndTimeThroughLaterMarks) {
     for (const QString& login : {QStringLiteral("dorv"), QStringLiteral("dorv_technolog")}) {
-        // an unread message again (the server never forgets a first reader)
-        testsupport::superuserExec(QStringLiteral(
-            "delete from lk.feedback where id = 900001; "
-            "insert into lk.feedback (id, sent_date, parent_fio, phone, email, edu_org, class, text, status, account_id) values "
-            "(900001, '2031-05-10 10:00', 'Орлова Нина Павловна', '+79000000001', 'a@example.org', 'school_001', '2А', "
-            "'Без вложения', 0, 100001005)"));
+        renewMessage();
         // Committed, so committedMark() reads the marks on its own connection.
         open(login, Work::Committed);
         ASSERT_EQ(list().recordCount(), 2);
@@ -188,6 +213,22 @@
         // Marking it read again gives back the very first mark, time included, not the time of
         // this second click.
         EXPECT_EQ(committedMark(900001), first);
+        EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u'\n').toStdString();
+    }
+}
+
+// The two logins on one message, in either order: the second one changes the status only.
+TEST_F(FeedbackPageTest, TheOtherLoginsMarksKeepTheFirstReaderAndTime) {
+    const QStringList logins{QStringLiteral("dorv"), QStringLiteral("dorv_technolog")};
+    for (int i = 0; i < 2; ++i) {
+        renewMessage();
+        const QString first = readThenUnreadBy(logins[i]);
+        open(logins[1 - i], Work::Committed);
+        chooseRow(900001);
+        click(QStringLiteral("btn_set_feedback_status_done"));
+        EXPECT_EQ(committedMark(900001), first);
+        click(QStringLiteral("btn_set_feedback_status_new"));
+        EXPECT_EQ(committedMark(900001), QStringLiteral("0") + first.mid(1));
         EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u'\n').toStdString();
     }
 }
@@ -241,6 +282,22 @@
     EXPECT_EQ(list().field(QStringLiteral("x_feedback_id")).asInteger(), 900001);
 }
 
+// "Прочитано" and "Не прочитано" in the view, on a message the technologist read first.
+TEST_F(FeedbackPageTest, TheViewsMarksKeepTheFirstReaderAndTime) {
+    const QString first = readThenUnreadBy(QStringLiteral("dorv_technolog"));
+    open(QStringLiteral("dorv"), Work::Committed);
+    chooseRow(900001);
+    pressInView(QStringLiteral("btn_status_done"));
+    EXPECT_EQ(committedMark(900001), first);
+    EXPECT_EQ(list().field(QStringLiteral("x_feedback_id")).asInteger(), 900001);
+
+    // The row is clicked again, so the second double click has a current cell on it.
+    chooseRow(900001);
+    pressInView(QStringLiteral("btn_status_new"));
+    EXPECT_EQ(committedMark(900001), QStringLiteral("0") + first.mid(1));
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u'\n').toStdString();
+}
+
 TEST_F(FeedbackPageTest, AnAttachmentTooLargeIsRefusedBeforeAnythingIsWritten) {
     open(QStringLiteral("dorv"));
     chooseRow(900002);
@@ -282,7 +339,8 @@
 }
 
 // "Печать отзыва" on the page, and "Печать" in the view: the message is read (by the one who
-// printed it) and the form saved into doc/ holds every value of the row; the list stays on it.
+// printed it, unless someone read it before) and the form saved into doc/ holds every value of
+// the row; the list stays on it.
 class FeedbackPrintTest : public FeedbackPageTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FeedbackPrintTest, MarksTheMessageReadAndFillsEveryBookmark) {
@@ -351,6 +409,23 @@
     EXPECT_EQ(mark(900001), QStringLiteral("0||"));
     EXPECT_EQ(list().field(QStringLiteral("x_feedback_id")).asInteger(), 900001);
     QFile::remove(printed);
+}
+
+// A print by the staff of a message the technologist read first: read again, with the
+// technologist's name and time.
+TEST_P(FeedbackPrintTest, APrintKeepsTheFirstReaderAndTime) {
+    const QString first = readThenUnreadBy(QStringLiteral("dorv_technolog"));
+    open(QStringLiteral("dorv"), Work::Committed);
+    chooseRow(900001);
+    if (GetParam())
+        pressInView(QStringLiteral("btn_print_feedback"));
+    else
+        click(QStringLiteral("btn_feedback_print"));
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u'\n').toStdString();
+    EXPECT_EQ(committedMark(900001), first);
+    ASSERT_EQ(desktop->opened.size(), 1);
+    EXPECT_EQ(testsupport::bookmarkTexts(desktop->opened.first()), serverForm(900001));
+    QFile::remove(desktop->opened.first());
 }
 
 // ::testing::Bool() runs each print test twice; the names show which button printed.
